The tests for the weight panel's shuffle run it only for the classic 40 units, although the shuffle also accepts a number of units. A mistake confined to other network sizes would go unnoticed: a wrong cell count, entries left from an earlier size, or a changed number of draws, which would alter later results for the same seed. Please cover the smallest and largest networks, one just past the classic size, and both sides of the 200-cell limit. At these sizes, check the permutation, the draws taken and the swaps applied. The checks for 40 units should stay as they are.

`ShuffleWeightOrder` takes a third argument, `units`, which defaults to 40. The present tests leave it at that default, as in `ShuffleWeightOrder(order, script)`, and compare the result with `Ascending()`, which always builds `kWeightCells` entries. So what they establish holds for 1600 cells. A fixed 1600 left anywhere in the shuffle would satisfy them just as well as a count worked out from `units`.

The contract for other sizes is clear from the declaration. The panel has `WeightCellsPerSide(units)` cells per side, which is the unit count up to a limit of 200, and the shuffle makes ten passes of one swap per cell with two integer draws per swap. That gives three things to check at each size: the entries are 1 up to the cell count, the stream is used 20 times per cell with the right bound, and the swaps are applied in turn.

The sizes should sit where something can go wrong. Three units is the smallest network and gives 9 cells. Forty-one units gives 1681, just beyond the classic count, so a limit of 1600 left in place would show. At 200 units there is still one cell per weight, 40000 in all, and 201 units must give 40000 as well. The largest network, 2048 units, is far beyond the limit and has the same 40000 cells.

The pair of 200 and 201 matters most for the limit. If the limit were missing, 201 units would give 40401 cells, and the comparison would fail at once. I want the expected cell counts written out next to the unit counts instead of computed with `WeightCellsPerSide`. Otherwise a wrong limit in that function would change the expectation together with the result, and the check would still pass.

`Ascending` is the natural place to admit other sizes, because the checks compare against it. Giving it a `cells` parameter that defaults to `kWeightCells` leaves the existing calls with the same 1600 values, while `Ascending(9)` gives 1 to 9. A second helper for other sizes would only repeat the `std::iota` call.

For the permutation I use one real generator and one `WeightDrawOrder` across all the sizes, beginning with the largest. The order then shrinks from 40000 entries to 9 and grows again to 1681 and 40000, so stale entries or a vector that keeps its old length would break the equality after sorting. I do not also require each result to differ from ascending order. Nine cells could in principle come back in their starting order, and the scripted swaps already show that the shuffle acts on the cells.

For the draws, an empty `SwapScript` hands out zeros, so each swap exchanges the first cell with itself and the order must stay ascending. At 40 units the present check sees 32000 draws below 1600. The same check at 3 units must see 180 draws below 9, at 41 units 33620 draws below 1681, and at 2048 units 800000 draws below 40000. Checking the bounds as well as the count is worthwhile, since a shuffle could take the right number of draws and still ask for positions in the wrong range.

For the swaps, the existing script of 0, 1, 1, 2, 0, 1599 carries over if its last position becomes the last cell of the panel in question. With 3 units the script ends in 8. The first three cells go from 1, 2, 3 to 2, 1, 3 and then to 2, 3, 1, and the last swap trades the 2 in front for the 9 at the end. The result is 9, 3, 1, 4, 5, 6, 7, 8, 2. With 41 units the first entry becomes 1681 and the last becomes 2, which shows that positions beyond the classic range are reached. Filling the order with 7 beforehand makes sure that the starting values are replaced at these sizes too.

Folding the sizes into the existing tests would mean fewer functions, but their names and comments speak of 1600 cells, and the exact figures there are useful to read. Separate cases keep those intact. Each loop uses `SCOPED_TRACE(size.units)`, so a failure names the network size it belongs to. The opening comment speaks of a permutation of 1 to 1600, so it has to mention the other sizes as well.

The cost is modest. The three sizes with 40000 cells take 800000 draws each, and the script records every bound as a 32-bit value, which is about 3.2 MB for one such run. The script is created afresh inside the loop, so these records do not accumulate from one size to the next. The expectations follow the documented contract of the shuffle, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that shuffling the weight cells yields a permutation of 1 to 1600 and uses its random
- * source in a fixed way. Real generators cover the seeds and reseeding, while SwapScript replaces
+ * Checks that shuffling the weight cells yields a permutation of 1 to the number of cells,
+ * 1600 for the classic 40 units, and uses its random source in a fixed way, at smaller and larger
+ * network sizes too. Real generators cover the seeds and reseeding, while SwapScript replaces
  * the generator where the exact swaps or the number of draws matter. Because the stream is shared
  * with whatever draws next, a changed draw count would alter later results for the same seed.
  */
@@ -40,8 +41,20 @@
     std::vector<std::uint32_t> draws_;
 };
 
-std::vector<int> Ascending() {
-    std::vector<int> a(kWeightCells);
+// A network size and the number of cells its weight panel has. The counts are written out, so
+// that a wrong limit in the program cannot change the expectation as well.
+struct PanelSize {
+    int units;
+    int cells;
+};
+
+// The largest network, the smallest, one just past the classic size, and both sides of the limit
+// of 200 cells across. The largest comes first so that a reused order shrinks and then grows.
+constexpr PanelSize kOtherSizes[] = {
+    {2048, 40000}, {3, 9}, {41, 1681}, {200, 40000}, {201, 40000}};
+
+std::vector<int> Ascending(int cells = kWeightCells) {
+    std::vector<int> a(static_cast<std::size_t>(cells));
     std::iota(a.begin(), a.end(), 1);
     return a;
 }
@@ -60,6 +73,19 @@
     }
 }
 
+TEST(ShuffleWeightOrder, HoldsEveryCellOnceAtOtherSizes) {
+    RandomSource random(5489u);
+    // One order serves all the sizes, so entries left from the size before would show.
+    WeightDrawOrder order;
+    for (const PanelSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.units);
+        ShuffleWeightOrder(order, random, size.units);
+        auto sorted = order.order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, Ascending(size.cells));
+    }
+}
+
 TEST(ShuffleWeightOrder, TakesTwoDrawsBelow1600PerSwapForTenPasses) {
     SwapScript script({});
     WeightDrawOrder order;
@@ -70,6 +96,21 @@
                             [](std::uint32_t n) { return n == 1600; }));
     // Every swap exchanged position 1 with itself.
     EXPECT_EQ(order.order, Ascending());
+}
+
+TEST(ShuffleWeightOrder, TakesTwentyDrawsPerCellAtOtherSizes) {
+    for (const PanelSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.units);
+        SwapScript script({});
+        WeightDrawOrder order;
+        ShuffleWeightOrder(order, script, size.units);
+        // 10 passes of one swap per cell with 2 draws each, all below the number of cells.
+        const auto cells = static_cast<std::uint32_t>(size.cells);
+        EXPECT_EQ(script.taken, 20u * cells);
+        EXPECT_TRUE(std::all_of(script.bounds.begin(), script.bounds.end(),
+                                [cells](std::uint32_t n) { return n == cells; }));
+        EXPECT_EQ(order.order, Ascending(size.cells));
+    }
 }
 
 TEST(ShuffleWeightOrder, AppliesTheSwapsInTurnFromAscendingOrder) {
@@ -88,6 +129,23 @@
     EXPECT_EQ(order.order, expected);
 }
 
+TEST(ShuffleWeightOrder, AppliesTheSwapsUpToTheLastCellAtOtherSizes) {
+    for (const PanelSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.units);
+        // The same swaps as for 40 units, the last one with this panel's own last cell.
+        SwapScript script({0, 1, 1, 2, 0, static_cast<std::uint32_t>(size.cells - 1)});
+        WeightDrawOrder order;
+        std::ranges::fill(order.order, 7);
+        ShuffleWeightOrder(order, script, size.units);
+        auto expected = Ascending(size.cells);
+        expected[0] = size.cells;
+        expected[1] = 3;
+        expected[2] = 1;
+        expected.back() = 2;
+        EXPECT_EQ(order.order, expected);
+    }
+}
+
 TEST(ShuffleWeightOrder, IsTheFirstUseOfAReseededStream) {
     RandomSource a(99);
     RandomSource b(12345);
